A nine-slice loading bar at 0 percent is given a zero-width preferred size but stays visible, so its end caps can still appear as a small blot where the bar should be empty. Whenever a nine-slice bar's filled length is zero, it should show nothing. It should appear again once it has length, so that an empty bar really looks empty.

In nine-slice mode, the bar shows its percent by changing the preferred size of the CCScale9Sprite. Both setPercent and fitBar do this, and each has its own copy of the cast and the formula: percent divided by 100, times m_totalLength. Neither touches the renderer's visibility. CCScale9Sprite keeps its borders undistorted, so a preferred width of 0 probably does not make the corner cells disappear; they overlap around the anchored edge instead. The plain path does not have this problem in setPercent, because there the texture rectangle itself gets a width of 0.

I want the rule in one place, because both functions can produce a zero length. If only setPercent hid the bar, a later fit on a fresh nine-slice renderer would leave that renderer visible at 0 percent. I therefore put the cast, the formula and the visibility decision into one file-local function, showNineSliceFill, and call it from both. It needs no new member and no header change, since the renderer, the percent, the total length and the texture height can all be passed in.

I considered raising the preferred width to some minimum instead, but at 0 percent that would still draw a piece of bar, and it would change the size that getPreferredSize reports. Hiding the renderer leaves that size exactly as it is computed today. The test is on the resulting length rather than on the percent, because a widget width of 0 gives the same empty result at 100 percent. That case reaches fitBar, where m_totalLength is taken from m_size.width; setPercent returns early when the total length is not positive.

Take a nine-slice bar with a total length of 200 and a texture height of 20. At 0 percent, the present code sets a preferred size of 0 by 20 and leaves the sprite visible. The new code sets the same size and hides the sprite. At 40 percent, both give 80 by 20, and the new code also makes the sprite visible, so moving from 0 to 40 brings the bar back. Any percent above 0 with a positive total length stays visible.

The plain path keeps its arithmetic; fraction is simply computed after the nine-slice branch, which no longer needs it. The visibility change applies to the bar renderer, not to the widget, so the widget's own visible flag is not involved. Code that hides the renderer directly would see that overridden at the next percent or fit, which I accept because the renderer belongs to the bar. A test should set 0 in nine-slice mode and expect an invisible renderer with preferred width 0, then set 40 and expect it visible at the right width. It should also fit the bar at 0 percent through a size change, and give it a zero width and then a positive one at a nonzero percent.

@@ -15,6 +15,18 @@
 // Filling from the left keeps the left edge still; from the right, the right edge.
 const CCPoint kLeftAnchor(0.0f, 0.5f), kRightAnchor(1.0f, 0.5f);
 const int kMinPercent = 0, kMaxPercent = 100;
+
+// Gives a nine-slice bar the length that shows the percent. Its end caps are
+// never squeezed, so a zero length alone would still leave them on screen:
+// a bar with nothing filled is hidden, and shown again once it has length.
+void showNineSliceFill(CCNode* renderer, int percent, float totalLength, float height)
+{
+    CCScale9Sprite* nine = dynamic_cast<CCScale9Sprite*>(renderer);
+    if (!nine) return;
+    const float length = percent / 100.0f * totalLength;
+    nine->setPreferredSize(CCSize(length, height));
+    nine->setVisible(length > 0);
+}
 } // namespace
 
 UILoadingBar* UILoadingBar::create()
@@ -111,12 +123,11 @@
 {
     if (percent < kMinPercent || percent > kMaxPercent || m_totalLength <= 0) return;
     m_percent = percent;
-    const float fraction = percent / 100.0f;
     if (m_scale9) {
-        if (CCScale9Sprite* nine = dynamic_cast<CCScale9Sprite*>(m_barRenderer))
-            nine->setPreferredSize(CCSize(fraction * m_totalLength, m_barTextureSize.height));
+        showNineSliceFill(m_barRenderer, percent, m_totalLength, m_barTextureSize.height);
         return;
     }
+    const float fraction = percent / 100.0f;
     CCSprite* sprite = static_cast<CCSprite*>(m_barRenderer);
     // A sprite frame sits somewhere in its sheet: keep its corner, crop the width.
     CCPoint origin;
@@ -139,8 +150,7 @@
     if (!m_bIgnoreSize) {
         m_totalLength = m_size.width;
         if (m_scale9) {
-            if (CCScale9Sprite* nine = dynamic_cast<CCScale9Sprite*>(m_barRenderer))
-                nine->setPreferredSize(CCSize(m_percent / 100.0f * m_totalLength, m_barTextureSize.height));
+            showNineSliceFill(m_barRenderer, m_percent, m_totalLength, m_barTextureSize.height);
         } else if (!textureload::scaleToSize(m_barRenderer, m_barTextureSize, m_size)) {
             // Measured against the whole texture, not the cropped part, so a bar
             // at 0 percent still stretches; without a texture it keeps scale 1.0.
